EndContact and PreSolve each carry their own search-and-remove over awaitingBegin. The one in PreSolve signals "not found" through a loop index that wraps around to the largest size_t, which is hard to read and easy to break. Both callbacks should share one plainly readable way of taking a contact off that list. Contact begin events and the list's contents must stay exactly as they are.

awaitingBegin holds solid contacts that have begun in Box2D but whose begin event the game hasn't been given yet. Two callbacks take contacts off it. EndContact does so because a pointer left behind would dangle, and PreSolve does so when it is about to record the event. Both walk the vector from the back, copy the last element over the match and pop the last slot. The operation is the same, but it is written twice in two different shapes.

The PreSolve version is the awkward one. Its while loop has an empty body and does all its work in the condition, so the result has to be read from what i holds afterwards. With a list of {A, B} and a contact D, i starts at 2, D is compared with B at 1 and with A at 0, and the last i-- wraps i around to the largest size_t. The code then compares i with static_cast<size_t>(-1) and returns. This is correct, but it needs a two-line comment to explain it, and a small change to the loop condition could turn it into an out-of-range index. What the caller wants to know is only whether the contact was still waiting.

I therefore want a small file-local function that removes the contact and returns whether it was there. PreSolve returns when the answer is false, while EndContact ignores the answer, because a contact that isn't found needs no work. The function takes the vector as a parameter and sits in an anonymous namespace just above EndContact, so WorldImpl needs no new member and its header stays untouched. std::erase would be shorter, and its count would answer the same question, but it shifts the later elements down instead of filling the gap with the last one. I prefer to keep the present removal exactly, so that this is purely a restructuring.

The edge cases carry over. For {A, B, C}, taking A leaves {C, B} under both the present loops and the shared one, and taking C only pops the last slot, since the element is first assigned to itself. For D against {A, B}, the function finishes its loop, returns false and leaves the list alone, so PreSolve records nothing, as today. The explicit empty() check in PreSolve becomes unnecessary, because on an empty vector the loop body never runs and the result is false straight away.

Tests should pin down the event behaviour around these callbacks. A solid contact that stays touching over several steps gives one begin event, not one per step. A body that passes up through a one-way platform and separates gives none, because its contact is disabled in PreSolve and then dropped in EndContact. Two contacts that begin in the same step should each still deliver their own event, and a contact that begins while another is still held disabled by a one-way platform exercises removal from a list with more than one entry.

@@ -614,15 +614,26 @@
     awaitingBegin.push_back(contact);
 }
 
+namespace {
+
+// Takes `contact` off the list and tells whether it was there. The last element fills the gap, so
+// the order of the list may change.
+bool TakeContact(std::vector<b2Contact*>& list, const b2Contact* contact) {
+    for (size_t i = list.size(); i-- > 0;) {
+        if (list[i] != contact) continue;
+        list[i] = list.back();
+        list.pop_back();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void WorldImpl::EndContact(b2Contact* contact) {
     // Box2D may free the contact after this call, so a pointer left in awaitingBegin would dangle.
     // A contact not found there has had its begin event already or is a sensor's.
-    for (size_t i = awaitingBegin.size(); i-- > 0;)
-        if (awaitingBegin[i] == contact) {
-            awaitingBegin[i] = awaitingBegin.back();
-            awaitingBegin.pop_back();
-            return;
-        }
+    TakeContact(awaitingBegin, contact);
 }
 
 // Tells whether `other` should ignore the one-way platform in this step: either it is rising
@@ -661,15 +672,8 @@
         contact->SetEnabled(false);
         return;
     }
-    if (awaitingBegin.empty()) return;
-    size_t i = awaitingBegin.size();
-    while (i-- > 0 && awaitingBegin[i] != contact) {
-    }
-    // When nothing matches, the last i-- wraps zero around to the largest size_t. The begin event
-    // was then recorded in an earlier PreSolve.
-    if (i == static_cast<size_t>(-1)) return;
-    awaitingBegin[i] = awaitingBegin.back();
-    awaitingBegin.pop_back();
+    // For a contact that is no longer waiting, an earlier PreSolve recorded the begin event.
+    if (!TakeContact(awaitingBegin, contact)) return;
 
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
